A render whose level goes beyond full scale is written as a clipped WAV, and the summary shows only the rounded peak levels. The summary should warn when this happens and say how many samples each ear loses, while the exit status stays unaffected.

The summary of a render ends with the peak level of each ear, rounded to one decimal of a dB, and then returns the exit status. Those peaks come from `result`, the float buffer, which can hold values beyond 1.0. The WAV file is 24-bit, so it cannot hold them, and the writer probably clamps each one to full scale. The file then holds a distorted signal, and the only hint is a positive peak that the user has to interpret.

The rounded peak is also a weak hint. A left peak of 1.5 prints as about +3.5 dB, which an attentive user may notice. A peak of 1.004 is only about 0.03 dB over and rounds to 0.0 dB, the same as a peak of exactly 1.0 that fits. With the new lines, one left sample at 1.004 and a right ear below full scale give a warning with left 1, right 0. If neither ear goes beyond full scale, no warning is printed and the summary reads as it does today. A count also separates one stray sample from a long overdriven passage, which a peak alone cannot do.

I count in the float buffer instead of reading the written file back, because a sample at full scale in the file could be either clipped or legitimate. The comparison is strictly greater than 1.0 on the absolute value, so a sample at exactly plus or minus full scale does not count. I considered scaling the render down before it is written, but that would change the levels, and a render has to stay comparable with an earlier one of the same input passed as `reference`. I also keep the warning out of the `Findings` count: a loud input is not a fault of the plug-in, and scripts that rely on the exit status should get the same result as before.

A test should pin down that a buffer with samples at 1.0, -1.0, 1.004 and -1.5 in one channel counts two for that channel, and that a silent channel counts zero. At the level of the tool, a deliberately hot input should print the warning and still return the status that its checks give.

@@ -57,6 +57,16 @@
         return false;
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+/** How many samples of a channel lie beyond full scale: the 24-bit file holds them clipped. */
+int countClippedSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int count = 0;
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (std::abs (buffer.getSample (channel, n)) > 1.0f)
+            ++count;
+    return count;
 }
 
 /** rms of the difference over rms of the reference, both channels. */
@@ -240,6 +250,14 @@
               << "-channel input at " << rate << " Hz\n"
               << "Wrote " << options.output.getFullPathName() << "\n"
               << "Peak level: left " << peakDb (0) << ", right " << peakDb (1) << "\n";
+
+    // A warning, not a failure: a loud input is no fault of the plug-in, but the file is not what it rendered.
+    const auto clippedLeft = countClippedSamples (result, 0);
+    const auto clippedRight = countClippedSamples (result, 1);
+    if (clippedLeft > 0 || clippedRight > 0)
+        std::cout << "WARNING: the render goes beyond full scale and the written file is clipped; samples affected: left "
+                  << clippedLeft << ", right " << clippedRight << "\n";
+
     return f.failures == 0 ? 0 : 1;
 }
 
